In a case-sensitive folder, "saved.VTD" and "saved.vtd" can be two links, hard or symbolic, to one file. Choosing "saved.VTD" then makes the save code take the folder for one that ignores case, so the name passes as having the extension "vtd". Where the folder can be listed, two such links should count as two names, so that "saved.VTD" gets its extension as it does elsewhere in a case-sensitive folder.

When both the typed path and its counterpart with the expected extension exist, `isHoofdletterBlind` rests its answer on `isZelfdeBestand`, which compares `st_dev` and `st_ino`. That proves that both paths lead to one file, but not that the folder takes both spellings for one name. Two hard links share an inode, and `stat` follows a symbolic link to its target, so both kinds of link pass the comparison on a file system that does tell case apart. `metExtensie` promises that "saved.VTD" has the extension only where the file system takes it for "saved.vtd", and a wrong true here breaks that promise.

What separates the two situations is the number of directory entries. A folder that folds case holds one entry, which answers to both spellings, while a case-sensitive folder with two links lists both names. So I read the folder and look for both names exactly as spelled. If both are there, they are two names, whatever inode they share. This check only needs to run after `isZelfdeBestand` has said yes, so a save to a new name, or to a file without such a counterpart, does not read the folder.

Replacing `stat` with `lstat` is the smaller alternative, and it would handle a symbolic link beside its target, because the link has its own inode. It would do nothing for hard links, though. Treating `st_nlink` above 1 as proof of two names is wrong too, since the other link may carry an unrelated name or sit in another folder that folds case. Reading the entries covers both kinds of link with one rule.

Take "saved.VTD" as a hard link to "saved.vtd" in a case-sensitive folder. At present both `stat` calls succeed, the inodes match and the function returns true. With the folder read, both names turn up, so it returns false and the save target should become "saved.VTD.vtd". On a FAT stick that holds only "saved.vtd", typing "saved.VTD" also gives matching inodes, but just one of the spellings is listed, so the answer stays true. If the stored entry has yet another spelling, such as "SAVED.vtd", neither name is found and the answer is still true.

A path without a folder part must work as well, so I append "." to the path with its separator, which gives the current folder in that case. A folder that may be entered but not listed cannot settle the question, and there I keep today's answer based on the inode. The names are compared as the bytes that the file system returns, because a comparison that folds case would defeat the purpose. A test can make "saved.vtd" in a temporary case-sensitive folder, link "saved.VTD" to it, once hard and once symbolic, and expect `metExtensie` to give "saved.VTD.vtd" both times.

@@ -4,7 +4,9 @@
 #include "swexternals/desktop/DesktopVraag.h"
 
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wx/filedlg.h>
@@ -15,6 +17,31 @@
 bool isZelfdeBestand(const struct stat& een, const struct stat& ander)
 {
     return een.st_dev == ander.st_dev && een.st_ino == ander.st_ino;
+}
+
+// Whether the folder of `een` lists both names, each as an entry of its own.
+// Two links to one file are the same file under two names; a folder that
+// takes both names for one has a single entry for them.
+bool zijnTweeNamen(const wxFileName& een, const wxFileName& ander)
+{
+    // The dot serves a path without a folder: the current one.
+    const wxString mapPad = een.GetPathWithSep() + ".";
+    DIR* map = opendir(mapPad.fn_str());
+    if (map == nullptr)
+        return false; // not to be listed; the file itself has to tell
+    const std::string eersteNaam = static_cast<const char*>(een.GetFullName().fn_str());
+    const std::string tweedeNaam = static_cast<const char*>(ander.GetFullName().fn_str());
+    bool eersteGezien = false;
+    bool tweedeGezien = false;
+    while (const dirent* ingang = readdir(map))
+    {
+        if (eersteNaam == ingang->d_name)
+            eersteGezien = true;
+        else if (tweedeNaam == ingang->d_name)
+            tweedeGezien = true;
+    }
+    closedir(map);
+    return eersteGezien && tweedeGezien;
 }
 
 // Whether the folder takes two names that differ in case only for one, as
@@ -29,7 +56,7 @@
     struct stat tweede;
     const bool andersBestaat = stat(ander.GetFullPath().fn_str(), &tweede) == 0;
     if (stat(pad.fn_str(), &eerste) == 0)
-        return andersBestaat && isZelfdeBestand(eerste, tweede);
+        return andersBestaat && isZelfdeBestand(eerste, tweede) && !zijnTweeNamen(getypt, ander);
     if (andersBestaat)
         return false;
     const int proef = open(pad.fn_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
